The timetable tests move games by keyboard only up and down, so a break in the other ways a plan changes would go unnoticed. Please cover a keyboard move to the next pitch and back, a plain arrow key, a move to a given time and pitch (accepted and refused), and a move of the final. Also cover a pitch typed in the results table, and undo and redo of the plan. The printed sheets, a plan that the planning step refuses, and planning again but cancelling the dialog need checks too. Existing checks must stay as strict.

The timetable is one plan that several views show and several routes change. The checks around the keyboard moves compare the history count, the first slot's start of 600, and the presence of "10:50 Pitch 2: 1. Group A, Beta v Delta" after an undo. Those are good checks for a change of time. They say nothing about a game that changes pitch, and nothing about a second game that moves by mistake.

The full picture of the day exists today as a literal list inside `showsEveryGame`. A test of a move needs that same list with one entry changed, so I lift it into `plannedNames()`. The order stays time order with the final last, and `showsEveryGame` still compares the whole list. A move test can then overwrite one index and compare everything.

The refused keyboard move gains the same comparison. At present it ends with the start of the first slot, which would still be 600 if the window had drawn the box at 10:05 while the document refused the move. Comparing `accessibleNames(*m_window)` with `plannedNames()` closes that gap without weakening the two `QCOMPARE` checks already there.

Looking up a box after a move needs care. `TimetableView` shows its boxes anew after a move, so a pointer taken earlier may be stale, and `findChild` could in principle return an old box that is still waiting to be deleted. `gameBox()` therefore goes through the view's current `boxes()` and matches the object name. It returns `nullptr` when there is no match, so the sideways and plain arrow tests verify the result before using it.

For the sideways move I take Beta v Delta, which starts at 10:50 on Pitch 2. Ctrl+Left should give "10:50 Pitch 1: 1. Group A, Beta v Delta" at index 3, because the other Pitch 1 games start at 10:00, 11:30 and 14:00. Ctrl+Right then brings the list back to `plannedNames()`. The history grows by one step for each press, and one undo shows Pitch 1 again. The second press also depends on the focus having followed the game, so the test checks that too.

A plain Down must not touch the plan. `GameBox` documents that a plain arrow passes the focus on, but not which box comes next. The test therefore asks only that another `GameBox` has the focus, that the history count is unchanged and that the names are as planned. Naming a particular neighbour would pin down something I can only guess at.

For a drop I call `moveGame`, which is public on `TimetableWindow` and takes a game and a target slot. Simulating the drag with mouse events is the alternative, but a drag runs its own event loop and depends on the platform, and it would mostly test Qt. Calling `moveGame` leaves the drag gesture itself untested, which I accept, because the rules and the length are what can silently go wrong here.

`moveGame` promises to keep the game's length, so the test passes a slot with start 645 and end 0. The stored slot must still last as long as the game did before, and the name becomes "10:45 Pitch 1: 1. Group A, Beta v Delta". I copy the `TimetableGame` before the call because the box that owns it may be gone afterwards. The same test builds Beta's sheet from the changed document and expects the 10:45 row and no 10:50 cell, which ties the printed page to the move.

The refused drop sends Alpha v Beta to 620, which is 10:20, on Pitch 1. Pitch 1 is free then, so the only clash is Alpha's other game, and the expected text is "Alpha plays Gamma on Pitch 3 at 10:20." A clash on the pitch itself would be a useful case as well, but I do not know the wording of that message for certain, so I leave it out.

The final takes a separate path, since its slot lives in the timetable and not beside a group's record line. Moving it to pitch index 1 at its own time gives "14:00 Pitch 2: Final, 1A v 1B", and `knockoutSlot` must return exactly the slot that was asked for. Keeping the time avoids any question about the day's closing hour. I check the number of steps and the undo, but not the name of the step, which I have not confirmed for a knockout game.

Undoing the plan itself is the largest step back. After the undo, the stacked widget must show `noTimetableLabel`, the document must have no timetable, and neither group may keep slots. After the redo, the list must equal `plannedNames()`. Clearing the timetable in the results table test gets the same treatment. Today that test stops once `columnCount()` equals `ResultsTableModel::Time`. I go on to undo the clear and expect both columns back with 09:35 and Pitch 1. I create fresh indexes for that, because the old ones belong to columns that went away.

The results table also needs a pitch that is accepted. At 09:35 the first game can go to Pitch 3, since the game there starts at 10:20. Typing "3" should give "Pitch 3" in the cell and "09:35 Pitch 3: 1. Group A, Alpha v Beta" as the first name in the window. That checks the number form of the entry and that the two views agree. On the printed side, the lines check a group game's row on the pitch sheet. I add the final's "1A v 1B" cell, Gamma's row naming Alpha as the opponent, and the absence of a sheet for a team without a game.

The dialog has two ways to refuse: it cannot read a control, or its `plan` callback says no. For the second, a callback that refuses fewer than two pitches is enough. With "1" typed, the reason must appear as the prompt, the dialog must stay visible and the text must still be "1". With "2" typed, OK must close it, and the callback must have run twice. In the bad break test, the present check on the accepted breaks is only their number, 2, so I also compare the first start with 12:30 and the last finish with 15:15.

Finally, planning again is checked only with the answer No. With Yes the dialog must open, and cancelling it must leave both the history count and the settings alone. I keep the question text in one constant for both answers. Accepting the second dialog would raise a different matter, namely whether an identical plan counts as a step, and I have no firm basis for an expectation there. All the new checks need only the test file, and the existing ones keep their strength.

@@ -36,6 +36,26 @@
     for (const GameBox* box : window.findChild<TimetableView*>("timetableView")->boxes())
         names.append(box->accessibleName());
     return names;
+}
+
+// The accessible names of the day as init plans it, in time order. A test of a move changes the one
+// entry it expects to differ and compares the whole list, so a second game that moved is noticed.
+QStringList plannedNames()
+{
+    return { "10:00 Pitch 1: 1. Group A, Alpha v Beta",    "10:00 Pitch 2: 1. Group A, Gamma v Delta",
+             "10:20 Pitch 3: 1. Group A, Alpha v Gamma",   "10:50 Pitch 2: 1. Group A, Beta v Delta",
+             "11:30 Pitch 1: 2. Group B, Echo v Foxtrot", "14:00 Pitch 1: Final, 1A v 1B" };
+}
+
+// A game's box among those the view shows now; nullptr when there is none. A move shows the boxes
+// anew, so a box found before a move is not to be used after it.
+GameBox* gameBox(const TimetableWindow& window, const QString& objectName)
+{
+    for (GameBox* box : window.findChild<TimetableView*>("timetableView")->boxes()) {
+        if (box->objectName() == objectName)
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,10 +109,7 @@
     {
         // The list must match exactly, order included, and it also holds the knockout final at
         // 14:00, which has no group slot.
-        QCOMPARE(accessibleNames(*m_window),
-                 QStringList({ "10:00 Pitch 1: 1. Group A, Alpha v Beta", "10:00 Pitch 2: 1. Group A, Gamma v Delta",
-                               "10:20 Pitch 3: 1. Group A, Alpha v Gamma", "10:50 Pitch 2: 1. Group A, Beta v Delta",
-                               "11:30 Pitch 1: 2. Group B, Echo v Foxtrot", "14:00 Pitch 1: Final, 1A v 1B" }));
+        QCOMPARE(accessibleNames(*m_window), plannedNames());
         QCOMPARE(m_window->findChild<QLabel*>("pitchHead3")->text(), "Pitch 3");
     }
 
@@ -110,6 +127,8 @@
         QVERIFY(prompts.allAnswered());
         QCOMPARE(m_document->history()->count(), steps);
         QCOMPARE(m_document->group(1).gameSlots().at(0)->start, 600);
+        // The window, too, shows every game where it was.
+        QCOMPARE(accessibleNames(*m_window), plannedNames());
     }
 
     void keyboardMoveIsOneStep()
@@ -131,6 +150,112 @@
         // Undoing the step must put the game back at 10:50.
         m_document->history()->undo();
         QVERIFY(accessibleNames(*m_window).contains("10:50 Pitch 2: 1. Group A, Beta v Delta"));
+    }
+
+    // Ctrl+Left and Ctrl+Right take a game to the pitch beside it at the same time, one step each.
+    void keyboardMoveToAnotherPitch()
+    {
+        ScriptedPrompts prompts;
+        const int steps = m_document->history()->count();
+        GameBox* box = gameBox(*m_window, "game_1_4");
+        QVERIFY(box);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Left, Qt::ControlModifier);
+        QStringList onPitch1 = plannedNames();
+        onPitch1[3] = "10:50 Pitch 1: 1. Group A, Beta v Delta";
+        QCOMPARE(accessibleNames(*m_window), onPitch1);
+        QCOMPARE(m_document->history()->count(), steps + 1);
+        // The focus went with the game, so the next key moves the same game back.
+        box = gameBox(*m_window, "game_1_4");
+        QVERIFY(box && box == m_window->focusWidget());
+        QTest::keyClick(box, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(accessibleNames(*m_window), plannedNames());
+        QCOMPARE(m_document->history()->count(), steps + 2);
+        m_document->history()->undo();
+        QCOMPARE(accessibleNames(*m_window), onPitch1);
+    }
+
+    // Without Ctrl an arrow passes the focus to another game and leaves the plan alone.
+    void plainArrowMovesOnlyTheFocus()
+    {
+        ScriptedPrompts prompts;
+        GameBox* box = gameBox(*m_window, "game_1_1");
+        QVERIFY(box);
+        box->setFocus();
+        const int steps = m_document->history()->count();
+        QTest::keyClick(box, Qt::Key_Down);
+        auto* next = qobject_cast<GameBox*>(m_window->focusWidget());
+        QVERIFY(next && next != box);
+        QCOMPARE(m_document->history()->count(), steps);
+        QCOMPARE(accessibleNames(*m_window), plannedNames());
+    }
+
+    // A move to a time and pitch, as a drop asks for it: the game keeps its length whatever end is given.
+    void moveToASlotKeepsTheLength()
+    {
+        ScriptedPrompts prompts;
+        // Copied, as the box that holds the game goes with the move.
+        const TimetableGame game = gameBox(*m_window, "game_1_4")->game();
+        const int steps = m_document->history()->count();
+        m_window->moveGame(game, GameSlot { game.slot.date, 645, 0, 0 });
+        QStringList expected = plannedNames();
+        expected[3] = "10:45 Pitch 1: 1. Group A, Beta v Delta";
+        QCOMPARE(accessibleNames(*m_window), expected);
+        QCOMPARE(m_document->history()->count(), steps + 1);
+        const std::optional<GameSlot> moved = m_document->group(1).gameSlots().at(3);
+        QVERIFY(moved);
+        QCOMPARE(moved->end - moved->start, game.slot.end - game.slot.start);
+        // The team's sheet lists the game at its new place alone.
+        const TournamentData data = m_document->data();
+        const QString sheet = teamSheetsHtml("Cup", data.timetable->settings, timetableGames(data), { "Beta" });
+        QVERIFY(sheet.contains("<td>10:45</td><td>Pitch 1</td><td>Delta</td>"));
+        QVERIFY(!sheet.contains("<td>10:50</td>"));
+    }
+
+    void moveToASlotOntoATeamsGameIsRefused()
+    {
+        ScriptedPrompts prompts;
+        // Pitch 1 is free at 10:20, but Alpha is playing on Pitch 3.
+        prompts.expect("Alpha plays Gamma on Pitch 3 at 10:20.");
+        const TimetableGame game = gameBox(*m_window, "game_1_1")->game();
+        const int steps = m_document->history()->count();
+        m_window->moveGame(game, GameSlot { game.slot.date, 620, 640, 0 });
+        QVERIFY(prompts.allAnswered());
+        QCOMPARE(m_document->history()->count(), steps);
+        QCOMPARE(accessibleNames(*m_window), plannedNames());
+    }
+
+    // The final's slot is kept with the timetable, not beside a group's line; it moves and comes back alike.
+    void knockoutGameMoves()
+    {
+        ScriptedPrompts prompts;
+        const TimetableGame game = m_window->findChild<TimetableView*>("timetableView")->boxes().last()->game();
+        QVERIFY(game.isKnockout());
+        const int steps = m_document->history()->count();
+        GameSlot to = game.slot;
+        to.pitch = 1;
+        m_window->moveGame(game, to);
+        QStringList expected = plannedNames();
+        expected[5] = "14:00 Pitch 2: Final, 1A v 1B";
+        QCOMPARE(accessibleNames(*m_window), expected);
+        const std::optional<KnockoutSlot> moved = m_document->timetable()->knockoutSlot(game.tie, game.leg);
+        QVERIFY(moved && moved->slot == to);
+        QCOMPARE(m_document->history()->count(), steps + 1);
+        m_document->history()->undo();
+        QCOMPARE(accessibleNames(*m_window), plannedNames());
+    }
+
+    // Undoing the plan leaves no timetable and no slots; redoing it puts every game back.
+    void planIsUndoneAndRedone()
+    {
+        auto* pages = m_window->findChild<QStackedWidget*>();
+        m_document->history()->undo();
+        QCOMPARE(pages->currentWidget()->objectName(), "noTimetableLabel");
+        QVERIFY(!m_document->timetable());
+        QVERIFY(!m_document->group(1).hasSlots() && !m_document->group(2).hasSlots());
+        m_document->history()->redo();
+        QVERIFY(pages->currentWidget()->objectName() != "noTimetableLabel");
+        QCOMPARE(accessibleNames(*m_window), plannedNames());
     }
 
     // A PDF of a page per pitch, or a sheet per team listing its games' times, pitches and opponents.
@@ -159,6 +284,13 @@
         const QString pitches = pitchSheetsHtml("Cup", data.timetable->settings, timetableGames(data));
         // The pitch sheet's row also carries the game's result from the file, 2-1.
         QVERIFY(pitches.contains("<td>11:30</td><td>2. Group B</td><td>Echo v Foxtrot</td><td>2-1</td>"));
+        // The final is listed under the bracket's names while its teams are not known.
+        QVERIFY(pitches.contains("<td>1A v 1B</td>"));
+        // An away team's sheet names the home team, and a team without a game gets no sheet.
+        const QString others
+            = teamSheetsHtml("Cup", data.timetable->settings, timetableGames(data), { "Gamma", "Nobody" });
+        QVERIFY(others.contains("<td>10:20</td><td>Pitch 3</td><td>Alpha</td>"));
+        QVERIFY(!others.contains("Nobody"));
     }
 
     // The results table shows the time and pitch while there is a timetable, and takes them typed.
@@ -186,10 +318,25 @@
         QVERIFY(model.setData(time, "09:35"));
         QCOMPARE(time.data().toString(), "09:35");
         QCOMPARE(m_document->history()->undoText(), "Move Game");
+        // A pitch can be typed by its number; the time stays, and the window shows the same move.
+        QVERIFY(model.scoreProblem(pitch, "3").isEmpty());
+        QVERIFY(model.setData(pitch, "3"));
+        QCOMPARE(pitch.data().toString(), "Pitch 3");
+        QCOMPARE(time.data().toString(), "09:35");
+        QCOMPARE(accessibleNames(*m_window).first(), "09:35 Pitch 3: 1. Group A, Alpha v Beta");
+        m_document->history()->undo();
+        QCOMPARE(pitch.data().toString(), "Pitch 1");
         // Clearing the timetable removes the time and pitch columns from the existing model,
         // without building a new one.
         m_document->setTimetable(std::nullopt, {}, QStringLiteral("Clear"));
         QCOMPARE(model.columnCount(), int(ResultsTableModel::Time));
+        QVERIFY(!model.hasTimetable());
+        // Undoing that brings both columns back with what they held. The indexes are made anew, as
+        // the old ones belong to columns that went away.
+        m_document->history()->undo();
+        QCOMPARE(model.columnCount(), int(ResultsTableModel::ColumnCount));
+        QCOMPARE(model.index(0, ResultsTableModel::Time).data().toString(), "09:35");
+        QCOMPARE(model.index(0, ResultsTableModel::Pitch).data().toString(), "Pitch 1");
     }
 
     // A break that is no span of time is refused, naming it; the dialog stays open with what was typed.
@@ -229,12 +376,42 @@
         dialog.findChild<QPushButton*>("okButton")->click();
         QVERIFY(!dialog.isVisible() && planned);
         QCOMPARE(planned->breaks.size(), 2);
+        QCOMPARE(planned->breaks.first().from, 12 * 60 + 30);
+        QCOMPARE(planned->breaks.last().to, 15 * 60 + 15);
         QCOMPARE(planned->teamHours.last().team, dialog.findChild<QComboBox*>("teamHoursTeamList")->currentText());
         // 10:30 is 10 * 60 + 30 = 630 minutes.
         QCOMPARE(planned->teamHours.last().hours.from, 10 * 60 + 30);
         // The pitches were not touched, so they must equal the document's current timetable
         // pitches.
         QCOMPARE(planned->pitches, m_document->timetable()->settings.pitches);
+    }
+
+    // Settings that can be read but not planned: the reason is shown, and the dialog stays open for another try.
+    void planDayStaysOpenWhenThePlanIsRefused()
+    {
+        int tries = 0;
+        PlanDayDialog dialog(m_document->data(),
+                             [&](const TimetableSettings& settings, const auto&, QString* refusal) {
+                                 ++tries;
+                                 if (settings.pitches.size() >= 2)
+                                     return true;
+                                 *refusal = QStringLiteral("One pitch cannot hold the games.");
+                                 return false;
+                             });
+        dialog.show();
+        auto* pitches = dialog.findChild<QPlainTextEdit*>("pitchesField");
+        auto* ok = dialog.findChild<QPushButton*>("okButton");
+        pitches->setPlainText("1");
+        ScriptedPrompts prompts;
+        prompts.expect("One pitch cannot hold the games.");
+        ok->click();
+        QVERIFY(prompts.allAnswered());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(pitches->toPlainText(), "1");
+        pitches->setPlainText("2");
+        ok->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(tries, 2);
     }
 
     // File > Plan the Day on a tournament without a plan: the dialog's defaults, the plan as one step, its
@@ -285,10 +462,9 @@
         emit windows->aboutToShow();
         QVERIFY(windows->findChild<QAction*>("timetableWindowAction"));
 
-        prompts
-            .expect("The day is planned already. Planning it again gives every game not yet played a new time and "
-                    "pitch. Do you want to go on?")
-            .answer(Prompts::Answer::No);
+        const QString planAgain = "The day is planned already. Planning it again gives every game not yet played a "
+                                  "new time and pitch. Do you want to go on?";
+        prompts.expect(planAgain).answer(Prompts::Answer::No);
         // With No as the answer, planning again adds no undo step. No must also be the prompt's
         // default answer.
         const int steps = main.document()->history()->count();
@@ -296,6 +472,13 @@
         QVERIFY(prompts.allAnswered());
         QCOMPARE(prompts.lastCall().defaultAnswer, Prompts::Answer::No);
         QCOMPARE(main.document()->history()->count(), steps);
+        // Yes opens the dialog again; cancelling it there still keeps the plan.
+        prompts.expect(planAgain).answer(Prompts::Answer::Yes);
+        ModalDialog<PlanDayDialog> cancelled([](PlanDayDialog* d) { d->reject(); });
+        main.findChild<QAction*>("planDayAction")->trigger();
+        QVERIFY(cancelled.wasShown() && prompts.allAnswered());
+        QCOMPARE(main.document()->history()->count(), steps);
+        QCOMPARE(main.document()->timetable()->settings, settings);
         // Resetting to empty data must close every subwindow. QTRY_VERIFY waits because the
         // closing may need the event loop to run.
         main.document()->reset(TournamentData());
